A log by fix can state its line setting in a "# Serial:" comment, but that comment is ignored when longer notes push it past the first 4096 bytes, and the replay then silently runs at the default speed. The setting should be honoured anywhere in the opening comment lines within the log's first 64 KiB. The amount read must stay bounded, and ordinary logs should cost no extra reading.

`with_log_header` makes one `fread` of at most 4096 bytes and passes the result to `serial_header`, which looks through the comment lines at the start of that text. The 4096 is only the size of the buffer and says nothing about where the header ends. If a log opens with a long licence text or recording notes, its "# Serial:" line can lie beyond that point or be cut in two by it. `serial_header` then returns false, and the function returns the given settings without adding anything to `said`, so the user gets no hint that a stated speed was missed.

Simply enlarging the buffer would fix those logs, but every log would then pay for the larger read, although most have a few comment lines at most. Calling `serial_header` after each read and stopping at the first success would also work, but a log without a "# Serial:" line would always be read up to the limit. The natural stopping point is the end of the comment lines. I therefore read in pieces of 4096 bytes and continue only while every line seen so far begins with '#'. The parsing stays in `serial_header`, and the new helper only decides how much text to give it.

Take a log with 5000 bytes of comment lines, then "# Serial: 9600 8N1", then many sentences. Today `head` ends at byte 4096, the line is not found, and a run with default settings stays at 4800 8N1. With the helper, the first piece contains nothing but comments, so a second piece is read, `head` grows to 8192 bytes, and the speed becomes 9600 if the system supports it. A log whose first sentence comes at byte 200 still takes a single read of at most 4096 bytes, so `serial_header` gets exactly the text it gets today.

A few boundaries need care. A comment can continue past the end of a piece, so the scan keeps the start of that line and looks at it again once more text has arrived. If a piece ends exactly at a line feed, the next line is still unknown, and reading has to go on. `serial_header` drops a UTF-8 byte order mark, so the helper must skip it too, or such a log would appear to have no comments and reading would stop after one piece. A file made up entirely of comments must not be loaded whole, hence the limit of 65536 bytes. A short read ends the loop, whether it comes from the end of the data or from an error. The `clearerr` and the `fseek` to the start still follow, so the first pass begins at the first byte however many pieces were read.

Tests should pin down a "# Serial:" line after more than 4096 bytes of comments, one that straddles byte 4096, and the first case again with a byte order mark. Another should put such a line after a sentence and expect it to be ignored. Each should also check that the file position is back at 0.

@@ -32,6 +32,32 @@
     }
 }
 
+// A log's header is read a piece at a time, and never more than kHeadMax bytes of it.
+constexpr size_t kHeadPiece = 4096;
+constexpr size_t kHeadMax = 16 * kHeadPiece;
+
+// What data begins with, up to and with the piece in which its comment lines end. Most logs need
+// one piece only.
+std::string read_head(FILE* data) {
+    std::string head;
+    size_t line = 0; // where the first line begins that is not yet known to be a whole comment
+    while (head.size() < kHeadMax) {
+        const size_t had = head.size();
+        head.resize(had + kHeadPiece);
+        head.resize(had + std::fread(&head[had], 1, kHeadPiece, data));
+        if (head.size() < had + kHeadPiece) break; // the data's end, or a read that failed
+        // serial_header drops a byte order mark, so it does not end the comments here either.
+        if (had == 0 && head.compare(0, 3, "\xEF\xBB\xBF") == 0) line = 3;
+        while (line < head.size() && head[line] == '#') {
+            const size_t end = head.find('\n', line);
+            if (end == std::string::npos) break; // it goes on in the next piece
+            line = end + 1;
+        }
+        if (line < head.size() && head[line] != '#') break;
+    }
+    return head;
+}
+
 } // namespace
 
 std::unique_ptr<Output> make_output(const Settings& s) {
@@ -52,10 +78,9 @@
     // A seek by 0 moves nothing but fails on a pipe, so such data is left before a byte of it is
     // consumed.
     if (data == nullptr || !s.by_fix || s.baud_given || std::fseek(data, 0, SEEK_CUR) != 0) return s;
-    std::string head(4096, '\0');
-    head.resize(std::fread(&head[0], 1, head.size(), data));
-    // A log shorter than 4096 bytes has hit its end here; the state is cleared and the position
-    // put back, so the first pass begins at the first byte.
+    const std::string head = read_head(data);
+    // A short log, or one of comments alone, may have hit its end here; the state is cleared and
+    // the position put back, so the first pass begins at the first byte.
     std::clearerr(data);
     if (std::fseek(data, 0, SEEK_SET) != 0) return s;
     LineSetting line;
